Path handling should cope with running out of memory. Today, if memory runs out while a new path string is being interned, the instance can be left with a string that has an id but cannot be found by its text. Interning the same text again then gives it a second id and uses up another place in the table. A failed attempt should leave the known paths as they were, so that a later attempt gets the id the first would have had. Checking whether a path string is well formed should need no memory at all. Ids, accepted strings and the table limit stay as they are.

The path table in the Instance consists of two containers. `pathStrings` is a vector in which the position of a string determines its id, and `pathIds` is a map from the text back to that id. Each is only correct as long as the other agrees with it, and the comment at the top of the file already says that they must stay in step.

`internPath` does not quite keep that promise. For a new string it first calls `push_back` on the vector, then takes the vector's size as the id, and then calls `emplace` on the map. Both container calls allocate, so both can throw `std::bad_alloc`. If `push_back` throws, nothing has changed and all is well. If `emplace` throws, the vector already holds the string and the map knows nothing about it.

Take a table that holds two paths, and intern "/user/hand/left/input/trigger/value" as the third. Under the present lines the vector grows to three strings. If the map insertion then fails, the map still has two entries. When the caller tries again, the lookup misses, the vector grows to four strings, and the caller receives id 4. Ids 3 and 4 now name the same text, although two equal paths ought to be one id, and one of the 65536 places is wasted. Every further failure at the same step wastes another one.

Whether a program gets to make that second attempt depends on how the API entry points treat exceptions. They probably turn a `bad_alloc` into an error result, which would let the application carry on with the damaged table, but that still has to be checked. The ordering is worth correcting either way, because the function should not rely on its callers giving up.

One remedy would be to keep the present order and wrap `emplace` in a try block that calls `pop_back` and rethrows. That works, but it adds a recovery path that hardly ever runs. I prefer to order the steps so that there is nothing to undo: everything that can fail happens first, and the last step cannot fail.

The new order is therefore as follows. `internPath` copies the text into a local string, makes room in the vector for one more element, computes the id, inserts into the map, and finally moves the local string into the vector. If the copy or the reservation throws, neither container has gained an entry. If the map insertion throws, the standard library guarantees that a failed single-element insertion has no effect. The closing `push_back` has its room already, and moving a `std::string` allocates nothing.

In the example, a failure at the map insertion now leaves two strings and two map entries. The second attempt computes the id from a size of two and returns 3, which is what the first attempt would have returned. The only trace of the failure may be some spare capacity in the vector, and that does not affect any id.

Making room needs a little care. Calling `reserve(size + 1)` for every new path may give exactly that much capacity, and then every insertion moves all earlier strings. `makeRoomForPath` does nothing while there is spare capacity. Otherwise it asks for twice the current size, with at least 64 places for a new table and at most `kMaxPaths`. Since `internPath` has already returned `XR_NULL_PATH` for a full table, the size at that point is below 65536, so the capped request still covers at least one more string.

The id now has to be known before the string is in the vector, so it can no longer simply be the size after the push. The result is the same: the index of the new string plus one, which gives the first path id 1 and keeps 0 free for `XR_NULL_PATH`. `pathString` depends on the reverse of that rule when it subtracts one. I put the two conversions side by side as `pathIdAt` and `pathIndexOf`, so that the numbering is stated once. The range check in `pathString` stays in front of the conversion, so `pathIndexOf` never receives 0 or an id beyond the table.

The validity check has a related problem. `pathStringValid` calls `text.substr` for every component, which builds a new `std::string` each time. In "/interaction_profiles/khr/simple_controller" the first component is 20 characters long and the last 17, while libstdc++ keeps at most 15 characters inside the string object. Checking this path therefore allocates twice there, only to throw the copies away. A function that answers yes or no about text it already has should not be able to fail for lack of memory, and `xrStringToPath` probably runs this check just before it interns the text.

A `std::string_view` solves that, since taking part of a view only adjusts a pointer and a length. The project already uses `std::optional`, so C++17 is available. I split the loop body into small helpers: `takeComponent` cuts the next component off the front of the remaining text, `pathComponentValid` applies the rules to it, and `isPathCharacter` holds the character set. The rules themselves are carried over unchanged, including the rejection of "." and "..".

The splitting has to give the same answers at the edges. For "/a//b" the present loop checks "a" and then finds an empty component at index 3, so it returns false. The new loop starts with "a//b", takes "a", is left with "/b", takes an empty component and also returns false. For "/user/hand" it takes "user" and then "hand", after which nothing remains and the result is true. A trailing slash would be a trap, because taking "a" from "a/" leaves an empty view and the loop would stop without seeing the empty last component. The unchanged condition at the start of the function rejects such strings before the loop runs, and it also guarantees the leading slash that `remove_prefix(1)` skips.

Callers need no change. The signatures stay the same, a known string still returns its existing id from the early lookup, and a full table still refuses new strings with `XR_NULL_PATH`. I leave the order of that lookup and the limit check alone, since strings that are already known must keep working when the table is full.

A test should pin down both halves. With a replaced `operator new` that fails on a chosen allocation, it should intern a new path with the failure placed at each allocation in turn, check that the two containers still have equal sizes, and check that a retry returns the next id in sequence. With every allocation failing, `pathStringValid` should still accept "/interaction_profiles/khr/simple_controller" and reject "/a//b", "/a/..", "/a/" and "/A". Interning more than 64 paths and reading each one back through `pathString` would cover the growth step and the id conversion.

@@ -3,17 +3,54 @@
  * path table. Session state changes go through queueSessionState into pushEvent, which bounds the
  * queue kept in the Instance and counts what it drops. Paths are interned in the same Instance
  * through a vector and a map that must stay in step, since a path's id is its position in the
- * vector.
+ * vector, counted from 1. Interning does all that can run out of memory before the vector changes,
+ * so a failed call leaves both as they were.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace simxr {
 
 namespace {
 constexpr std::size_t kMaxPaths = 65536;
+// Room made for the first paths; it doubles from there each time it is used up.
+constexpr std::size_t kFirstPathCapacity = 64;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A path's id is its index in Instance::pathStrings plus 1, because 0 is XR_NULL_PATH.
+constexpr XrPath pathIdAt(std::size_t index) { return static_cast<XrPath>(index) + 1; }
+constexpr std::size_t pathIndexOf(XrPath path) { return static_cast<std::size_t>(path - 1); }
+
+bool isPathCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Checks the text between two slashes.
+bool pathComponentValid(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::all_of(part.begin(), part.end(), isPathCharacter);
+}
+
+// Cuts the first component and the slash after it off the front of rest: "user/hand" returns
+// "user" and leaves "hand", which in turn returns "hand" and leaves nothing.
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// Reserves space so that the next push_back does not allocate. The table must not be full.
+void makeRoomForPath(std::vector<std::string>& strings) {
+  if (strings.size() < strings.capacity()) return;
+  // Reserving one place at a time could move all the strings for every new path.
+  const std::size_t wanted = std::max(kFirstPathCapacity, strings.size() * 2);
+  strings.reserve(std::min(wanted, kMaxPaths));
+}
 }  // namespace
 
 XrTime nowTime() {
@@ -93,17 +130,12 @@
 // "/a//b" fails on the empty one between.
 bool pathStringValid(const std::string& text) {
   if (text.size() < 2 || text.size() >= XR_MAX_PATH_LENGTH || text.front() != '/' || text.back() == '/') return false;
-  std::size_t start = 1;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-      if (!ok) return false;
-    }
-    start = end + 1;
+  // A view into text instead of copied parts, so that the check allocates nothing.
+  std::string_view rest(text);
+  rest.remove_prefix(1);
+  // The text does not end in a slash, so rest is empty only after the last component.
+  while (!rest.empty()) {
+    if (!pathComponentValid(takeComponent(rest))) return false;
   }
   return true;
 }
@@ -113,16 +145,20 @@
   if (it != instance.pathIds.end()) return it->second;
   // Only new strings are refused when the table is full; known ones were already found above.
   if (instance.pathStrings.size() >= kMaxPaths) return XR_NULL_PATH;
-  instance.pathStrings.push_back(text);
-  // Taken after the push, so the first path gets id 1 and no path gets 0, which is XR_NULL_PATH.
-  const XrPath id = instance.pathStrings.size();
+  // Whatever can run out of memory comes before the vector changes. A failed emplace leaves the
+  // map as it was, so there is nothing to undo.
+  std::string stored = text;
+  makeRoomForPath(instance.pathStrings);
+  const XrPath id = pathIdAt(instance.pathStrings.size());
   instance.pathIds.emplace(text, id);
+  // Cannot fail: the room is reserved, and moving a string does not allocate.
+  instance.pathStrings.push_back(std::move(stored));
   return id;
 }
 
 const std::string* pathString(const Instance& instance, XrPath path) {
   if (path == XR_NULL_PATH || path > instance.pathStrings.size()) return nullptr;
-  return &instance.pathStrings[path - 1];
+  return &instance.pathStrings[pathIndexOf(path)];
 }
 
 }  // namespace simxr
